DrawnElements states where a capacitor's plates, a coil's winding ends and a resistor's zigzag ends lie once for upright symbols, again for horizontal ones, and again by hand for the coil and capacitor of an LC arm. If a symbol's proportions change, these copies can drift apart and the net check reads wrong points. Each of those offsets should be stated once, with the terminals unchanged.

DrawnElements turns the painter's positions into two terminals per element. The distances along a symbol depend only on its kind: p9 and p11 for a capacitor, s and 4 * s for a coil, u / 5 and 4 * u / 5 for a resistor. At present vertical holds these three pairs, horizontal holds them again with the axes swapped, and the LC arms bypass both helpers and add p9, p11, s and 4 * s to their own coordinates. A changed winding length would therefore have to be corrected in four places, and a missed one would show up as a terminal that touches no wire or lies on the wrong one.

I put the three pairs into one local lambda, which returns the two distances for a kind, and let vertical and horizontal only decide which axis they go on. The LC arms then become ordinary calls. A series arm is a horizontal coil and a horizontal capacitor at x + 5 * h, 3 * h above and below the rail. A shunt arm is a vertical coil at y and a vertical capacitor at y + u, each spanning one unit. A single helper with an orientation flag would also remove the copies, but every call would then carry a flag and a span that a horizontal symbol has no use for, so I keep the two names.

The coil and resistor pairs look interchangeable, but they are not, because the division is in integers. With u = 72, s is 14, so a coil ends at 14 and 56, while a resistor ends at 14 and 57. Merging them would move a terminal by a pixel for such units, so the two pairs stay separate and a comment says why. The span of 1 for the shunt arm is exact as well: top(y, 1) adds u * 0 / 2, which leaves y as it is.

Two examples confirm the arithmetic. For a series arm with u = 72 and x = 100, h is 7, and the present lines put the coil's terminals at x = 149 and 191. The new call starts at 135 and adds 14 and 56, which gives 149 and 191 again. For a shunt arm with u = 60 and y = 200, the capacitor's plates are at y = 287 and 293 today; the new call starts at 260 and adds 27 and 33, with the same result. The coil is still recorded before the capacitor in both arms.

One difference is that the present helpers record nothing for a kind outside 0 to 2, whereas the new lambda treats anything other than 0 and 1 as a resistor. The shunt call is guarded by kind <= 2 and the LC arms pass constants; I still have to check that the remaining calls keep to those three kinds. No new test is needed, since this is the test's own reader, and its comparison of the drawn nets with the deck should keep passing as it stands.

@@ -92,19 +92,26 @@
   const int u = l.unit, h = u / 10, s = u / 5;
   const int p9 = Nearest(9.0 * u / 20.0), p11 = Nearest(11.0 * u / 20.0);
   const int n = c.elementCount;
+  // How far along its unit a symbol of `kind` has its two terminals: a capacitor's plates, a
+  // coil's winding ends, a resistor's zigzag ends. The last two differ by the rounding of
+  // 4 * (u / 5) and 4 * u / 5.
+  const auto ends = [&](int kind) {
+    if (kind == 0) return std::pair{p9, p11};
+    if (kind == 1) return std::pair{s, 4 * s};
+    return std::pair{u / 5, 4 * u / 5};
+  };
   std::vector<Drawn> out;
   const auto top = [u](int y, int span) { return y + u * (span - 1) / 2; };
   // A vertical two-terminal element of `kind` from y spanning `span` units.
   const auto vertical = [&](const std::string& name, int kind, int x, int y, int span) {
     const int t = top(y, span);
-    if (kind == 0) out.push_back({name, {x, t + p9}, {x, t + p11}});
-    if (kind == 1) out.push_back({name, {x, t + s}, {x, t + 4 * s}});
-    if (kind == 2) out.push_back({name, {x, t + u / 5}, {x, t + 4 * u / 5}});
-  };
+    const auto [from, to] = ends(kind);
+    out.push_back({name, {x, t + from}, {x, t + to}});
+  };
+  // A horizontal one from x, one unit long.
   const auto horizontal = [&](const std::string& name, int kind, int x, int y) {
-    if (kind == 0) out.push_back({name, {x + p9, y}, {x + p11, y}});
-    if (kind == 1) out.push_back({name, {x + s, y}, {x + 4 * s, y}});
-    if (kind == 2) out.push_back({name, {x + u / 5, y}, {x + 4 * u / 5, y}});
+    const auto [from, to] = ends(kind);
+    out.push_back({name, {x + from, y}, {x + to, y}});
   };
   const char* letter[] = {"C", "L", "R"};
   const auto named = [](const char* kind, const char* leg, int i, const char* tail = "") {
@@ -135,8 +142,8 @@
           if (lower && !twin) continue;
           const int yy = lower ? l.yB : y;
           const char* leg = lower ? "b" : "";
-          out.push_back({named("L", leg, i), {x + 5 * h + s, yy - 3 * h}, {x + 5 * h + 4 * s, yy - 3 * h}});
-          out.push_back({named("C", leg, i), {x + 5 * h + p9, yy + 3 * h}, {x + 5 * h + p11, yy + 3 * h}});
+          horizontal(named("L", leg, i), 1, x + 5 * h, yy - 3 * h);
+          horizontal(named("C", leg, i), 0, x + 5 * h, yy + 3 * h);
         }
       }
     } else {
@@ -145,8 +152,8 @@
       if (partner && kind == 0) span = 1;
       if (kind <= 2) vertical(named(letter[kind], "", i), kind, x, y, span);
       if (kind == 3) {
-        out.push_back({named("L", "", i), {x, y + s}, {x, y + 4 * s}});
-        out.push_back({named("C", "", i), {x, y + u + p9}, {x, y + u + p11}});
+        vertical(named("L", "", i), 1, x, y, 1);
+        vertical(named("C", "", i), 0, x, y + u, 1);
       }
     }
     // A bridge from this position's column, written with the section's last element.
